Clicking "Charger Pec" or "Sauver Pec " again while an earlier PEC file load or save is still waiting for the Alpha axis starts a second one inside the first. Two nested loads can leave the controller with a table mixed from two files, and a save nested in a load can write a half-loaded table. Such a click should do nothing until the earlier load or save has ended.

RunPecFile decides whether a click may go on from two things: a model exists, and the button for the requested direction is allowed. Neither says whether an earlier click is still at work. That matters because the load and the save send each order once Alpha is idle, and the save's wait is documented as pumping window messages. The load probably goes through the same wait. While messages are pumped, the console's own buttons can deliver another click, and RunPecFile then runs again inside its first call.

Take a load of file A that is waiting before word 41 when the user clicks "Charger Pec" again and picks file B. Under the present check, SavePecAllowed or LoadPecAllowed probably still answers true, so the inner call writes all 100 words of B, and the outer one then resumes with A from word 41. The controller ends up with words 1 to 40 from B and 41 to 100 from A, and probably no error is shown. If the second click is "Sauver Pec " instead, the saved file holds 40 words of A followed by whatever the controller had before. With the new check, the second click finds the sequence already claimed and returns before it builds its FileQuestion, so A goes through whole.

I claim the sequence in RunPecFile, right after the button check and before the dialog, so one claim spans the file question and the transfer that follows. Claiming only around the transfer would still let a second click open another dialog in the meantime. Load and save share the same claim, because a save inside a load is as harmful as two loads. I considered relying on the model's button states, but they follow the controller's status and the library's own PEC, not the console's file work. Queuing the second click would be worse than ignoring it, since the user would see a transfer start long after asking for it. Returning silently matches what a click on a disabled button already does here.

The flag is local to this source file, which leaves the class declaration alone. ConsoleControl is documented as host thread only, so the nesting is plain recursion on one thread and a bool is enough, with no lock. The flag is shared by all ConsoleControl objects in the process, which is acceptable as long as the driver keeps one console per load; I believe it does. The claim has to be given back on every way out, including a cancelled dialog or an exception, so a small scope object releases it in its destructor. An inner call that did not obtain the claim must not release it, which is why the object remembers whether it was the one that claimed.

A test should use a Ui whose ChooseFile calls LoadPecClicked or SavePecClicked again before it answers, and check that the file question is asked once. It should then click again after the first call has returned, once after a cancelled dialog and once after a failed transfer, and check that the question is asked anew. Direct calls to LoadPecFile and SavePecFile do not pass through RunPecFile, so their results are not affected.

@@ -24,6 +24,32 @@
 #include "timing/connection_timer.h"
 
 namespace zelt::motion {
+
+namespace {
+
+// True while a click on a PEC file button is being served, from its file dialog to the end of its
+// load or save. Host thread only, as the console itself, so a plain flag is enough.
+bool pecFileRunning = false;
+
+// Claims the PEC file sequence for one click, unless an earlier click still holds it. The claim
+// ends with the scope, also when an exception leaves it.
+class PecFileClaim {
+ public:
+  PecFileClaim() : claimed_(!pecFileRunning) { pecFileRunning = true; }
+  ~PecFileClaim() {
+    // A nested click that was refused leaves the flag to the click that set it.
+    if (claimed_) pecFileRunning = false;
+  }
+  PecFileClaim(const PecFileClaim&) = delete;
+  PecFileClaim& operator=(const PecFileClaim&) = delete;
+
+  bool Claimed() const { return claimed_; }
+
+ private:
+  const bool claimed_;
+};
+
+}  // namespace
 
 // The lambdas fill Actions in its field order: activatePec, recordPec, erasePec, loadPec, savePec,
 // sendDelta, closed, update. They capture this, which stays valid because form_ is a member and
@@ -173,6 +199,11 @@
   // The button state is checked before the dialog opens. LoadPecFile and SavePecFile check it
   // again, so direct calls are guarded too.
   if (model == nullptr || !(save ? model->SavePecAllowed() : model->LoadPecAllowed())) return;
+  // The waits for the axis pump the window's messages, so a second click can arrive here while the
+  // first load or save is still under way. It is ignored: two sequences nested in each other would
+  // mix their tables.
+  const PecFileClaim claim;
+  if (!claim.Claimed()) return;
   platform::FileQuestion question;
   question.id = "pec_file";
   question.save = save;
